The drag tests check that the drop handlers run, in which order and with which source name, but they ignore the position those handlers receive. They also never check which picture the pointer shows during a drag. A controller that reports x and y in the wrong coordinates, or keeps showing an old picture, would still pass.

Please cover both: positions arrive in the target's own pixels, including its first and last pixel, and the pointer shows the source's picture, then the one a handler sets, and starts afresh with the next drag.

The Dialog fixture connects to both signals of the box's DropTarget, but it leaves the two coordinates unnamed. The dragOver lambda takes `int, int, int state` and logs only the source's objectName and the state, while the dragDrop lambda logs only the name. Whatever the controller passes as x and y is thrown away before any test can look at it.

The picture has the same gap. The fixture prepares a red drag icon for the list, and its dragOver handler calls `drag.setCurrentIcon(picture(Qt::green))`, so both pictures are set up. For a replaced drag, the existing test only checks `source()` and, after cancel, that no override cursor is left. Nothing in those lines compares the picture on the pointer with the one that was asked for.

Both are part of what DragController promises its callers. Its header says that x and y are pixels of the target, that the pointer shows the source's drag icon while the drag lasts, and that setCurrentIcon changes it for the rest of the drag. These promises can be checked from outside the class, so no production code has to change.

For the coordinates I could extend the texts already written to `log`, but most existing expectations compare that log as a whole string, so every one of those that lists events would need coordinates that have nothing to do with its subject. A second EventLog in the fixture, called `places`, keeps the order of events and the positions apart. EventLog already has an `add` that takes a name and a list of ints, which fits a point exactly. `log` keeps its present text.

I record a position only when the state is not `DragController::Leaving`. On leaving, the pointer is already outside the box, and the header does not say whether the reported point is the new one or the last one inside. A test should not fix a value that the contract leaves open. The leaving event itself still goes into `log` as before.

As an example, suppose the centre of the box is (100, 140). The new test enters at (80, 145), moves to (107, 128) and releases at (102, 149). Under the present fixture only `DragOver(dtAttributesInstances,0)`, `DragOver(dtAttributesInstances,2)` and `DragDrop(dtAttributesInstances)` are recorded, and they would read the same if x and y were swapped or given in window pixels. With `places` the expected text is `Over(80,145) Over(107,128) Drop(102,149)`, so either mistake shows. The test computes its points from `inBox()`, so it does not depend on the size the layout gives the box.

The edges deserve their own case, because an off-by-one in the hit test or a shift by the frame of the QTextEdit would show up there. The first pixel needs care: QTest treats a null point as a request for the widget's centre, so `QTest::mouseMove(d.box, QPoint(0, 0))` would not test the corner at all. I therefore call the public `moveTo` and `releaseAt` with points from `mapToGlobal`. The drag itself still starts with a real press, so that test ends with a real release to leave no button held for the next one.

For the picture I need a small helper that reads the centre pixel of the override cursor's pixmap and returns an invalid QColor when there is no cursor or no pixmap. Comparing colours is sturdier than comparing QPixmap objects or cache keys, since it does not matter whether the controller copies the pixmap on its way to the cursor. The pictures made by `picture` are filled with a single colour, so one pixel is enough to tell them apart.

The picture test follows one drag from start to end. Before it there is no picture, after `startDrag` it is red, over the box it is green, and it is still green after leaving the box because the change lasts for the rest of the drag. After the release the override cursor is gone. A second `beginDrag(d.list)` must show red again, which catches a controller that overwrites the stored icon when a handler sets the current one.

The existing test for a replaced drag is the natural place for the remaining case. There I give the box a blue icon, turn the running drag's picture green, and then begin the drag from the box. The pointer must be blue, since neither the list's red nor the green of the cancelled drag belongs to the new source. With a picture set for both sources, the check after `cancel()` also becomes stricter: if the first drag's cursor were left underneath the second, it would now be found. The existing assertions there stay as they are.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <QTextEdit>
@@ -20,6 +23,14 @@
     QPixmap p(16, 16);
     p.fill(color);
     return p;
+}
+
+// The colour of the picture the pointer shows; an invalid colour when it shows none.
+QColor pointerColor() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor || cursor->pixmap().isNull()) return {};
+    const QImage image = cursor->pixmap().toImage();
+    return image.pixelColor(image.rect().center());
 }
 
 // An attribute list dragged onto a description box, wired as the activity dialog does:
@@ -32,6 +43,7 @@
     QWidget* elsewhere = new QWidget(&window);
     DragController drag;
     EventLog log;
+    EventLog places;  // the x and y the box was given while the pointer was over it
 
     Dialog() {
         auto* layout = new QHBoxLayout(&window);
@@ -48,11 +60,13 @@
             if (button == 1 && list->currentRow() >= 0 && !drag.dragging()) drag.beginDrag(list);
         });
         platform::DropTarget* target = drag.target(box);
-        QObject::connect(target, &platform::DropTarget::dragOver, [this](QWidget* source, int, int, int state) {
+        QObject::connect(target, &platform::DropTarget::dragOver, [this](QWidget* source, int x, int y, int state) {
             log.add(QStringLiteral("DragOver(%1,%2)").arg(source->objectName()).arg(state));
+            if (state != DragController::Leaving) places.add("Over", {x, y});
             drag.setCurrentIcon(picture(Qt::green));
         });
-        QObject::connect(target, &platform::DropTarget::dragDrop, [this](QWidget* source, int, int) {
+        QObject::connect(target, &platform::DropTarget::dragDrop, [this](QWidget* source, int x, int y) {
+            places.add("Drop", {x, y});
             log.add(QStringLiteral("DragDrop(%1)").arg(source->objectName()));
         });
     }
@@ -82,6 +96,54 @@
     EXPECT_FALSE(d.drag.dragging());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(d.list->currentRow(), 1);
+}
+
+TEST(DragController, TheBoxIsGivenPositionsInItsOwnPixels) {
+    Dialog d;
+    const QPoint entered = d.inBox() + QPoint(-20, 5);
+    const QPoint moved = d.inBox() + QPoint(7, -12);
+    const QPoint released = d.inBox() + QPoint(2, 9);
+    d.startDrag();
+    QTest::mouseMove(d.box, entered);
+    QTest::mouseMove(d.box, moved);
+    QTest::mouseRelease(d.box, Qt::LeftButton, {}, released);
+    EventLog expected;
+    expected.add("Over", {entered.x(), entered.y()});
+    expected.add("Over", {moved.x(), moved.y()});
+    expected.add("Drop", {released.x(), released.y()});
+    EXPECT_EQ(d.places.str(), expected.str());
+}
+
+TEST(DragController, TheFirstAndLastPixelOfTheBoxTakeTheDrag) {
+    Dialog d;
+    const QPoint last = d.box->rect().bottomRight();
+    d.startDrag();
+    d.drag.moveTo(d.box->mapToGlobal(QPoint(0, 0)));  // QTest would take (0,0) for the centre
+    d.drag.moveTo(d.box->mapToGlobal(last));
+    d.drag.releaseAt(d.box->mapToGlobal(last));
+    EXPECT_FALSE(d.drag.dragging());
+    QTest::mouseRelease(d.elsewhere, Qt::LeftButton, {}, d.inElsewhere());  // no button stays held
+    EventLog expected;
+    expected.add("Over", {0, 0});
+    expected.add("Over", {last.x(), last.y()});
+    expected.add("Drop", {last.x(), last.y()});
+    EXPECT_EQ(d.places.str(), expected.str());
+}
+
+TEST(DragController, ThePointerShowsTheSourcesPictureUntilAHandlerChangesIt) {
+    Dialog d;
+    EXPECT_FALSE(pointerColor().isValid());
+    d.startDrag();
+    EXPECT_EQ(pointerColor(), QColor(Qt::red));
+    QTest::mouseMove(d.box, d.inBox());
+    EXPECT_EQ(pointerColor(), QColor(Qt::green));
+    QTest::mouseMove(d.elsewhere, d.inElsewhere());
+    EXPECT_EQ(pointerColor(), QColor(Qt::green));  // for the rest of the drag
+    QTest::mouseRelease(d.elsewhere, Qt::LeftButton, {}, d.inElsewhere());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    d.drag.beginDrag(d.list);  // the next drag starts with the source's own picture again
+    EXPECT_EQ(pointerColor(), QColor(Qt::red));
+    d.drag.cancel();
 }
 
 TEST(DragController, EndsWithoutDropAwayFromATargetOnEscapeOrAfterLeaving) {
@@ -135,8 +197,11 @@
     QTest::mouseMove(d.list->viewport(), d.inList());  // no button: no drag
     EXPECT_FALSE(d.drag.dragging());
     d.drag.beginDrag(d.list);
+    d.drag.setDragIcon(d.box, picture(Qt::blue));
+    d.drag.setCurrentIcon(picture(Qt::green));
     d.drag.beginDrag(d.box);
     EXPECT_EQ(d.drag.source(), d.box);
+    EXPECT_EQ(pointerColor(), QColor(Qt::blue));  // nothing of the old drag's pictures
     d.drag.cancel();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
